When the audio output device asked for by name cannot be opened, the failure only repeats that name. Someone who mistyped it, or whose device goes by a longer name, has no way to learn what to write instead. The failure should also tell which output device names OpenAL lists, when it lists any. The message for the default device should stay as it is.

`openOpenAlOutput` passes the requested name to `alcOpenDevice`, and on a null result it returns one of two fixed sentences. For a named device, that sentence holds the name the caller already knew and nothing else. Device names have to be spelled the way OpenAL spells them, and those spellings are often long, so a near miss is the likely cause of this failure. `Result` is documented as carrying a message that says what to fix, and this one stops short of that.

OpenAL can supply the missing part. `alcGetString` with a null device returns the device names as one block, in which each name ends with a null character and an empty name ends the block. `ALC_ALL_DEVICES_SPECIFIER` gives the full list when `ALC_ENUMERATE_ALL_EXT` is present. Otherwise `ALC_DEVICE_SPECIFIER` gives a coarser list under `ALC_ENUMERATION_EXT`. I check for both extensions first, because without either of them the call does not promise a list. A small helper, `outputDeviceNames`, walks the block and returns the names quoted and separated by commas.

I considered accepting a partial or case-insensitive match instead, but then a typo could silently open a different device from the one intended. Reporting the names leaves the choice with the user and does not alter which devices open. I also leave the default-device message alone: no name was given there, so there is no spelling to correct. The list is only read after a named open has failed, so a successful open does no extra work.

Suppose the request is `Speakers` and OpenAL lists `Built-in Audio` and `USB Headset`. Today the failure reads "OpenAL cannot open the output device 'Speakers'". With the new lines it reads "OpenAL cannot open the output device 'Speakers'; the devices it lists are 'Built-in Audio', 'USB Headset'". An empty request still gives "OpenAL cannot open the default output device". If the requested name does appear in the list, that is useful too, because it shows that the spelling is right and the device itself refuses to open. I word the addition as what OpenAL lists, since being listed does not guarantee that a device opens.

When neither extension is present, or the block is null or empty, the helper returns an empty string and the message ends after the quoted name, as it does now. Saying that there are no devices would be wrong in the first of those cases. The old sentence stays as the beginning of the new one, so a check that looks for that part still holds; one that compares the whole message would have to be checked. A test can ask for a name that no machine has and expect a failure that starts with the present sentence. It should not expect particular device names, because those depend on the machine.

@@ -73,6 +73,24 @@
     return buffer;
 }
 
+// The output device names OpenAL lists, quoted and separated by commas; empty when it lists none.
+std::string outputDeviceNames() {
+    // The first extension lists every device; the second, older one may list only the drivers.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+    const ALCchar* entry =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    // The names lie one after another, each ended by a null character; an empty name ends them.
+    while (entry && *entry) {
+        const std::string name(entry);
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+        entry += name.size() + 1;
+    }
+    return names;
+}
+
 class OpenAlOutput final : public AudioOutput {
 public:
     // Takes over the device and the context. The context must already be current, because OpenAL
@@ -259,9 +277,14 @@
     // A string_view need not end in a null character, which alcOpenDevice requires.
     const std::string name(device);
     ALCdevice* d = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!d)
-        return fail(name.empty() ? "OpenAL cannot open the default output device"
-                                 : "OpenAL cannot open the output device '" + name + "'");
+    if (!d) {
+        if (name.empty()) return fail("OpenAL cannot open the default output device");
+        std::string message = "OpenAL cannot open the output device '" + name + "'";
+        // The name must match OpenAL's own spelling, so show what could have been asked for.
+        const std::string names = outputDeviceNames();
+        if (!names.empty()) message += "; the devices it lists are " + names;
+        return fail(std::move(message));
+    }
     ALCcontext* context = alcCreateContext(d, nullptr);
     // The OpenAL calls of the output need a current context, so failing here undoes the earlier
     // steps in reverse order.
